The tests for the sensitive PSK receiver's parts barely check that a part starts afresh. The one reset check on the QPSK decoder looks at a single answer, which can be 0 even if reset forgets nothing. Restarting the symbol timing is not tested, and the frequency loop is cleared only before it has taken any symbols. A leftover from the last signal could spoil the start of the next one unnoticed. Make the tests fail when the decoder, the timing or the loop's correction carries over to a new signal, and keep the existing checks.

The weak spot is the end of StartsAsIdleAndResetStartsAgain. It feeds the decoder kDecisionDepth changes of +90 degrees, calls reset, makes one more step and expects 0. The decoder answers 24 bits late, so without a working reset that last step would return the decision on the first of those changes. That is one bit taken from arbitrary input, and it may well be 0. The check can therefore pass on a reset that leaves every survivor history in place.

To make the check decisive, the old signal must differ from idle in every bit. A run of 1 bits does that. In encodeQpsk the complement of each bit enters the register, so 1 bits keep the register at 0, the dibit at 0 and the change at 1 + 0i. The existing step after the first reset already feeds exactly that change, so it can stay and a hundred more such symbols can follow it.

After those symbols the last answer must be 1. I assert this first, because otherwise the second half of the test would prove nothing. Then comes another reset and a fresh random signal. With a working reset, the first 24 answers are 0 and the rest are the new data. With a reset that does nothing, those 24 answers are the last 24 bits of the old signal, all of them 1, and the comparison fails at its first element.

The random signal after the second reset uses 400 bits from seed 3, the same data that DecodesBothSensesAndCorrectsWeakWrongSymbols decodes with a new decoder, here without the weak wrong symbols. If reset equals a fresh start, the outcome should be at least as clean. The whole output of 400 answers is compared, so the test pins down the idle start and the decoding after it together.

The current decode helper cannot serve here. It builds its own SoftQpskViterbi and erases the first 24 answers, which are exactly the ones of interest. I split out a helper, answers, that takes the decoder by reference and returns everything it says. decode then calls answers with a new decoder and erases the front as before, so its existing caller gets the same result from the same call.

I considered comparing a reset decoder with a new one, step by step. That would also catch leftovers, but it would accept any behaviour the two share, even a wrong one. Comparing with the known bits is stricter and reads more directly. It also avoids making claims about the internal metrics, which a test of the public interface should not depend on.

SquareLawTiming needs a similar check. In the test of the four shifts, a new object is built for each shift, so nothing there exercises reset. The class keeps a long average with a time constant of 96 symbols, together with a sample counter. A leftover in either one would put the sampling instant in the wrong place at the start of the next signal.

The new timing test runs 50 symbols that peak at 4.5 and breaks off five samples into the next one, which makes 805 samples. After reset it runs four symbols that peak at 12.5 and checks peakPosition against 12.5 with the tolerance of 0.2 that the existing test uses. The five extra samples matter, because they leave the counter away from zero. A reset that cleared only the averages would then report a position five samples off.

Four symbols are enough for a fresh average. At first it weighs all samples equally, and over whole symbols the constant part of the power cancels, so the phase of the tone gives 12.5 almost exactly. If nothing were reset, the 805 old samples would outweigh the 64 new ones and the position would stay near 4.5, about 8 samples away. The jump detection cannot hide this, since it waits for kJumpSymbols, which is 8 symbols in a row. That is why the check has to come early: after a few hundred symbols the timing would probably have recovered by itself.

Both existing timing tests write out the same cosine formula, and the new test needs it twice more. I move it into reversalSample, which takes the sample number and the peak position. The shift test passes n and shift, and the jump test passes at and 2.0f. The amplitude remains 1000 and the arithmetic is the same, so those tests feed the timing the same samples as today. The comment about where the power peaks moves to the helper, because that is where it now applies.

For PskFrequencyLoop, the existing clear test shifts the correction to 0.25, clears it and expects 0. The loop has taken no symbol at that point, so this only shows that a number set by hand is set back. What matters to a receiver is whether a loop that has settled on one signal can be cleared and then find another one.

The clearest case is a signal on the opposite side. After settling at 1.3 radians per symbol, the loop is cleared and must read 0 before it pulls in at -1.3. If the correction stayed at 1.3, the remaining rotation would be -2.6, which squaring for BPSK turns into -5.2. That is the same angle as about +1.08, so the loop would be steered away from the signal. Starting from 0, the raised rotation is -2.6, within half a turn, and the loop can reach it. I run the opposite order too, so both directions are covered.

To run a loop twice, the symbol generator inside PullsInWithinItsRangeForBothOrders has to be callable on an existing object. I move it unchanged into runLoop, with the same seed of 9, the 600 symbols and the amplitude of 5.0e7. The four existing cases therefore give the loop the same input. setOrder stays with the callers, so it is plain that the order is set once and is expected to survive clear.

The new loop test does not claim more than it shows. If clear dropped the correction but kept the averaged phase change, 600 symbols would probably be enough to work that off, so the test pins the correction and the ability to pull in again. I also leave the loop's own reset alone: the header does not say how it differs from clear, and that should be checked before a test fixes its meaning. No existing expectation is removed or loosened.

@@ -41,11 +41,19 @@
     return bits;
 }
 
+// Everything the decoder answers to the changes; the first 24 answers are about what it took
+// before them.
+std::vector<int> answers(SoftQpskViterbi& viterbi, const std::vector<cf>& changes,
+                         bool inverted) {
+    std::vector<int> out;
+    for (const cf c : changes) out.push_back(viterbi.step(c, inverted));
+    return out;
+}
+
 // Decodes and lines the output up with the input (the decoder answers 24 bits late).
 std::vector<int> decode(const std::vector<cf>& changes, bool inverted) {
     SoftQpskViterbi viterbi;
-    std::vector<int> out;
-    for (const cf c : changes) out.push_back(viterbi.step(c, inverted));
+    std::vector<int> out = answers(viterbi, changes, inverted);
     out.erase(out.begin(), out.begin() + SoftQpskViterbi::kDecisionDepth);
     return out;
 }
@@ -69,19 +77,31 @@
         EXPECT_EQ(viterbi.step(cf(0.0f, 1.0f), false), 0);
     viterbi.reset();
     EXPECT_EQ(viterbi.step(cf(1.0f, 0.0f), false), 0);
+    // An old signal of 1 bits only: whatever a reset left of it would show among the 0 bits
+    // of the idle start.
+    const std::vector<int> ones(100, 1);
+    ASSERT_EQ(answers(viterbi, encodeQpsk(ones, false), false).back(), 1);
+    viterbi.reset();
+    const std::vector<int> bits = randomBits(400, 3);
+    std::vector<int> expected(SoftQpskViterbi::kDecisionDepth, 0);
+    expected.insert(expected.end(), bits.begin(), bits.end() - SoftQpskViterbi::kDecisionDepth);
+    EXPECT_EQ(answers(viterbi, encodeQpsk(bits, false), false), expected);
+}
+
+// Sample n of BPSK reversals through a raised-cosine pulse: power peaks at the symbol middles,
+// which lie `peak` samples after each multiple of 16.
+cf reversalSample(int n, float peak) {
+    const float x = std::cos(std::numbers::pi_v<float> * (static_cast<float>(n) - peak) / 16.0f);
+    return cf(1000.0f * x, 0.0f);
 }
 
 TEST(SquareLawTiming, SamplesAtTheMiddleOfTheSymbolsWhereverTheyStart) {
     for (const float shift : {0.0f, 3.3f, 7.9f, 12.5f}) {
         SquareLawTiming timing;
-        // BPSK reversals through a raised-cosine pulse: power peaks at the symbol middles,
-        // which lie `shift` samples after each multiple of 16.
         std::vector<cf> taken;
         for (int n = 0; n < 16 * 200; ++n) {
-            const float x =
-                std::cos(std::numbers::pi_v<float> * (static_cast<float>(n) - shift) / 16.0f);
             cf symbol;
-            if (timing.push(cf(1000.0f * x, 0.0f), symbol)) taken.push_back(symbol);
+            if (timing.push(reversalSample(n, shift), symbol)) taken.push_back(symbol);
         }
         ASSERT_NEAR(static_cast<double>(taken.size()), 200.0, 1.0);
         const float off = std::remainder(timing.peakPosition() - shift, 16.0f);
@@ -99,13 +119,36 @@
     // are lost, so the peaks then lie at 12.
     for (int n = 0; n < 16 * 600; ++n) {
         const int at = n < 16 * 300 ? n : n + 6;
-        const float x =
-            std::cos(std::numbers::pi_v<float> * (static_cast<float>(at) - 2.0f) / 16.0f);
         cf symbol;
-        if (timing.push(cf(1000.0f * x, 0.0f), symbol)) sizes.push_back(std::abs(symbol));
+        if (timing.push(reversalSample(at, 2.0f), symbol)) sizes.push_back(std::abs(symbol));
     }
     ASSERT_GT(sizes.size(), 560u);
     for (size_t k = 340; k < sizes.size(); ++k) EXPECT_GT(sizes[k], 985.0f) << "symbol " << k;
+}
+
+TEST(SquareLawTiming, ResetForgetsTheSymbolClockOfTheLastSignal) {
+    SquareLawTiming timing;
+    cf symbol;
+    // Fifty symbols peaking at 4.5, broken off five samples into the next one.
+    for (int n = 0; n < 16 * 50 + 5; ++n) timing.push(reversalSample(n, 4.5f), symbol);
+    timing.reset();
+    // The next signal peaks half a symbol away. Four symbols of it are too few to outweigh
+    // the old fifty or to pass for a clock jump; only a fresh start finds their middles.
+    for (int n = 0; n < 16 * 4; ++n) timing.push(reversalSample(n, 12.5f), symbol);
+    EXPECT_NEAR(std::remainder(timing.peakPosition() - 12.5f, 16.0f), 0.0f, 0.2f);
+}
+
+// Runs 600 symbols of random data through the loop, from a signal that turns by `radians`
+// per symbol.
+void runLoop(PskFrequencyLoop& loop, int order, float radians) {
+    std::mt19937 rng(9);
+    float phase = 0.0f;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(order);
+    for (int k = 0; k < 600; ++k) {
+        phase += radians - loop.radiansPerSymbol();
+        const float data = step * static_cast<float>(rng() % static_cast<unsigned>(order));
+        loop.update(std::polar(5.0e7f, phase + data));
+    }
 }
 
 TEST(PskFrequencyLoop, PullsInWithinItsRangeForBothOrders) {
@@ -116,14 +159,7 @@
     for (const Case c : {Case{2, 1.3f}, Case{2, -1.3f}, Case{4, 0.6f}, Case{4, -0.6f}}) {
         PskFrequencyLoop loop;
         loop.setOrder(c.order);
-        std::mt19937 rng(9);
-        float phase = 0.0f;
-        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(c.order);
-        for (int k = 0; k < 600; ++k) {
-            phase += c.radians - loop.radiansPerSymbol();
-            const float data = step * static_cast<float>(rng() % static_cast<unsigned>(c.order));
-            loop.update(std::polar(5.0e7f, phase + data));
-        }
+        runLoop(loop, c.order, c.radians);
         EXPECT_NEAR(loop.radiansPerSymbol(), c.radians, 0.01) << c.order << " " << c.radians;
     }
 }
@@ -136,5 +172,19 @@
     EXPECT_EQ(loop.radiansPerSymbol(), 0.0f);
 }
 
+TEST(PskFrequencyLoop, PullsInOnTheOtherSideAfterClear) {
+    for (const float radians : {1.3f, -1.3f}) {
+        PskFrequencyLoop loop;
+        loop.setOrder(2);
+        runLoop(loop, 2, radians);
+        EXPECT_NEAR(loop.radiansPerSymbol(), radians, 0.01);
+        loop.clear();
+        EXPECT_EQ(loop.radiansPerSymbol(), 0.0f);
+        // Out of reach from the old correction, within reach from zero.
+        runLoop(loop, 2, -radians);
+        EXPECT_NEAR(loop.radiansPerSymbol(), -radians, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel::modem
